Several InterfaceFiles tests pass for the wrong reason. "Go" is expected from a German table that lacks or garbles the title, but "Go" also appears if that table is never read. The Panel test cannot tell a missing dictionary from English, the broken files are never compared with sound ones, and one button alone cannot show that its mask decides its place. Sharpen these tests so that they fail when the loader gets the described behaviour wrong. Check the name the owner is told when the English table is missing, too. Keep the existing cases.

The weakness is in what the checks can distinguish. The fixture writes one button, "go", whose text in the window is "Go" and whose English entry is also "Go". A check that expects "Go" under a German preference therefore accepts two outcomes: the German table was read and had nothing usable for that title, or the German table was never read. Only the first is what KeepsWhatTheTablesLackOrGarble describes.

Take the German table that holds only "other" = "Los". With the present checks, titleIn({"de"}) gives "Go", and the test passes. Suppose the loader wrongly dropped the whole table because one expected key was missing. The button would still say "Go", and the test would still pass. The same holds for the entry with an empty value, because its expected title is again the text that the window already has.

What is missing is a witness in the same table. I want a second button, "stop", titled "Stop", with a German entry "Halt". If "go" keeps "Go" while "stop" becomes "Halt", the table was read and only the bad entry was passed over. In the faulty loader above, "stop" would stay "Stop", and the check for "Halt" would fail.

Another signal would be the owner, since InterfaceOwner documents that the owner is told whenever the language is not English. That would show that a German table was found, but not that its other entries still work. A translated neighbour shows both, so I prefer it. It belongs in the fixture, because a further test also gains from a second view.

The new button gets its own row at y 60, below "go" at y 10. Both are 24 high, so they do not overlap vertically, and a title that grows in one row should leave the other alone. The frame of "go" stays at 10, 10, 80, 24 with its "leftMargin" mask, which matters because its geometry is checked elsewhere. The window is 400 by 100, so the second row fits.

To read either title, titleIn needs the button's name. I give it a second parameter that defaults to "go", so that the calls that pass only languages keep their meaning. The result "nothing" for a window that fails to load or lacks the button stays. Its comment has to speak of the named button instead of "go".

With the witness in place, three entries can run through one loop: a foreign key, an empty value, and a line that breaks off after the equals sign. The last one is new. StringTable documents that a line it cannot read is skipped and that the lines after it are read all the same, so "Halt" on the following line must still arrive. Each failure prints the entry, so the loop does not hide which case broke.

The file of garbled bytes is different, because nothing in it can be translated. I keep it exactly as it is, including the length of 18 that carries the bytes after the embedded NUL. There I expect both titles to stay English. This does not prove that the file was opened, and I would rather say so in this note than assert something about the owner that I would have to check first.

The test's name speaks of tables in the plural, yet only the German one is ever incomplete. TranslationDictionary documents that a key held by only one table has no text. So I also write an English table without "go.title" beside a German one that has both keys. "go" must stay "Go" although "Los" is there, and "stop" must become "Halt". That separates a missing English key from a missing German one.

TellsItsWidgetWheneverThereWasADictionary has a similar blind spot. German has a dictionary there, while English and French have none, so a loader that told the widget whenever the language is not English would pass. The two conditions differ only when the English table is missing. InterfaceTables documents that the dictionary is then absent, while the language still counts as German.

For that case I remove the English table and load the panel with an Owner. The widget must have been told nothing, and the owner must have been told "Test". Under a loader that confuses the two conditions, the widget's list would hold "Test" and the first check would fail. The toldIn lambda therefore takes an optional owner, and its three existing calls stay as they are. Its "no panel" result still keeps a failed load from looking like an empty list.

The neighbouring test without an English table only counts that the owner is told once. A wrong or empty name would satisfy that count. Comparing the list with one "Test" keeps the count and also pins the name, in the same form that the panel check uses.

The broken files need a positive counterpart. Every text in that loop must load as nullptr, but so would any file if the name "Broken" or the folder were at fault. After the loop, the same loader reads the uncut window and a bare QWidget from the same Broken.ui, and both must load. The first shows that the missing end of the window is what counted, and the second that the unknown class did.

Finally, FollowsItsWindowByItsMasks widens the window from 400 to 500 and sees "go" move from x 10 to 110. A layout that pushed every view by 100 would pass as well. If "stop" has only its right margin flexible, that margin takes the 100 pixels and the button stays at 10, 60, 80, 24. Two views with different masks then show that the mask decides. None of this needs anything from the loader that its headers do not already promise, so the program itself stays untouched.

@@ -4,8 +4,9 @@
  * tables exist. After a load that used a non-English table, an InterfaceOwner passed in, or a
  * loaded widget that is one, is told the interface's name. The tests also cover registered custom
  * widgets, font sizes read as pixels, right-to-left layout and resizing by autoresizing masks. The
- * fixture writes a 400 by 100 window "Test" with a button "go" titled "Go", plus English and
- * German tables under the key "go.title".
+ * fixture writes a 400 by 100 window "Test" with a button "go" titled "Go" and, in a row of its
+ * own, a button "stop" titled "Stop", plus English and German tables under the keys "go.title" and
+ * "stop.title". Where "go" is to stay English, "stop" can show that the German table was read.
  */
 #include "localization/interface_files.h"
 #include "localization/interface_folder.h"
@@ -51,9 +52,14 @@
     ALoadedInterface() {
         folder.writeWindow(InterfaceFolder::widget("QPushButton", "go", {10, 10, 80, 24},
                                                    "leftMargin",
-                                                   InterfaceFolder::text("text", "Go")));
-        folder.write("en.lproj/Test.strings", "\"go.title\" = \"Go\";");
-        folder.write("de.lproj/Test.strings", "\"go.title\" = \"Los\";");
+                                                   InterfaceFolder::text("text", "Go")) +
+                           InterfaceFolder::widget("QPushButton", "stop", {10, 60, 80, 24},
+                                                   "rightMargin",
+                                                   InterfaceFolder::text("text", "Stop")));
+        folder.write("en.lproj/Test.strings",
+                     "\"go.title\" = \"Go\";\n\"stop.title\" = \"Stop\";");
+        folder.write("de.lproj/Test.strings",
+                     "\"go.title\" = \"Los\";\n\"stop.title\" = \"Halt\";");
     }
     // Builds a fresh InterfaceFiles on each call, so every load sees the folder as it is at that
     // moment.
@@ -61,10 +67,12 @@
                                     InterfaceOwner* owner = nullptr) const {
         return InterfaceFiles(folder.path(), languages).load("Test", owner);
     }
-    std::string titleIn(const std::vector<std::string>& languages) const {
+    // The title that the button of this name has after a load in these languages.
+    std::string titleIn(const std::vector<std::string>& languages,
+                        const char* name = "go") const {
         const auto window = loaded(languages);
-        const auto* const button = window ? window->findChild<QPushButton*>("go") : nullptr;
-        // Gives "nothing" when the window failed to load or has no button "go".
+        const auto* const button = window ? window->findChild<QPushButton*>(name) : nullptr;
+        // Gives "nothing" when the window failed to load or has no button of that name.
         return button != nullptr ? button->text().toStdString() : "nothing";
     }
 
@@ -100,18 +108,32 @@
     Owner owner;
     EXPECT_EQ(titleIn({"de"}), "Go");
     EXPECT_NE(loaded({"de"}, &owner), nullptr);
-    EXPECT_EQ(owner.told.size(), 1U);
+    EXPECT_EQ(owner.told, std::vector<std::string>{"Test"});
 }
 
 TEST_F(ALoadedInterface, KeepsWhatTheTablesLackOrGarble) {
-    // A table lacking the key, one with an empty value, and one of garbled bytes all leave the
-    // English text. The 18-byte length keeps the bytes after the embedded NUL.
-    folder.write("de.lproj/Test.strings", "\"other\" = \"Los\";");
-    EXPECT_EQ(titleIn({"de"}), "Go");
-    folder.write("de.lproj/Test.strings", "\"go.title\" = \"\";");
-    EXPECT_EQ(titleIn({"de"}), "Go");
+    // The German table lacks the key of "go", has an empty value for it, or breaks off in its
+    // line. "go" keeps its English text each time, while "stop" is translated by the next line of
+    // the same table, which shows that the table was read.
+    for (const char* const entry :
+         {"\"other\" = \"Los\";", "\"go.title\" = \"\";", "\"go.title\" = ;"}) {
+        folder.write("de.lproj/Test.strings", std::string(entry) + "\n\"stop.title\" = \"Halt\";");
+        EXPECT_EQ(titleIn({"de"}), "Go") << entry;
+        EXPECT_EQ(titleIn({"de"}, "stop"), "Halt") << entry;
+    }
+
+    // A table of garbled bytes translates neither button. The 18-byte length keeps the bytes after
+    // the embedded NUL.
     folder.write("de.lproj/Test.strings", std::string("\xff\xfe\0\x80 \"go.title\" = ", 18));
     EXPECT_EQ(titleIn({"de"}), "Go");
+    EXPECT_EQ(titleIn({"de"}, "stop"), "Stop");
+
+    // Here it is the English table that lacks the key of "go", so its German text is not found.
+    folder.write("en.lproj/Test.strings", "\"stop.title\" = \"Stop\";");
+    folder.write("de.lproj/Test.strings",
+                 "\"go.title\" = \"Los\";\n\"stop.title\" = \"Halt\";");
+    EXPECT_EQ(titleIn({"de"}), "Go");
+    EXPECT_EQ(titleIn({"de"}, "stop"), "Halt");
 }
 
 TEST_F(ALoadedInterface, TellsItsWidgetWheneverThereWasADictionary) {
@@ -120,16 +142,23 @@
     folder.write("Test.ui", R"(<ui version="4.0"><widget class="Panel" name="panel"/>
         <customwidgets><customwidget><class>Panel</class><extends>QWidget</extends></customwidget>
         </customwidgets></ui>)");
-    const auto toldIn = [this](const char* language) {
+    const auto toldIn = [this](const char* language, InterfaceOwner* owner = nullptr) {
         InterfaceFiles files(folder.path(), {language});
         files.registerWidget<Panel>("Panel");
-        const auto widget = files.load("Test");
+        const auto widget = files.load("Test", owner);
         const auto* const panel = dynamic_cast<Panel*>(widget.get());
         return panel != nullptr ? panel->told : std::vector<std::string>{"no panel"};
     };
     EXPECT_EQ(toldIn("de"), std::vector<std::string>{"Test"});
     EXPECT_EQ(toldIn("en"), std::vector<std::string>{});
     EXPECT_EQ(toldIn("fr"), std::vector<std::string>{});
+
+    // Without the English table there is no dictionary, though the language is still German: the
+    // owner is told, the widget is not.
+    std::filesystem::remove(folder.path() + "/en.lproj/Test.strings");
+    Owner owner;
+    EXPECT_EQ(toldIn("de", &owner), std::vector<std::string>{});
+    EXPECT_EQ(owner.told, std::vector<std::string>{"Test"});
 }
 
 TEST_F(ALoadedInterface, IsNothingWhenItsFileIsMissingOrBroken) {
@@ -144,6 +173,14 @@
           std::string("<ui version=\"4.0\"><widget class=\"Unknown\" name=\"x\"/></ui>")}) {
         folder.write("Broken.ui", broken);
         EXPECT_EQ(files.load("Broken"), nullptr) << broken;
+    }
+    // The same file loads when it holds the whole window, or a widget of a known class, so it was
+    // the faults above that counted and not the file's name or place.
+    for (const std::string& sound :
+         {window,
+          std::string("<ui version=\"4.0\"><widget class=\"QWidget\" name=\"x\"/></ui>")}) {
+        folder.write("Broken.ui", sound);
+        EXPECT_NE(files.load("Broken"), nullptr) << sound;
     }
 }
 
@@ -227,11 +264,13 @@
 
 TEST_F(ALoadedInterface, FollowsItsWindowByItsMasks) {
     // With only the left margin flexible, widening the window from 400 to 500 adds all 100 pixels
-    // to that margin, moving the button from x 10 to 110.
+    // to that margin, moving "go" from x 10 to 110. "stop" has only its right margin flexible,
+    // which takes the 100 pixels, so it stays where it is.
     const auto window = loaded({"en"});
     window->show();
     window->resize(500, 100);
     EXPECT_EQ(window->findChild<QPushButton*>("go")->geometry(), QRect(110, 10, 80, 24));
+    EXPECT_EQ(window->findChild<QPushButton*>("stop")->geometry(), QRect(10, 60, 80, 24));
 }
 
 } // namespace
